What the micronutrient calculation knows about a soil feature (pH, agronomic category, Corg, PM3) is spread over separate chains of comparisons: one for the caption, one for the typed text, one for the inputs to ask for. A feature forgotten in one chain fails quietly, and an empty caption doubles as the sign that the table names no known feature. Describe each soil feature in one place and let the calculation and the list of needed inputs both work from it. Decisions, messages and requested inputs must stay exactly as they are today.

A soil feature is at present just a QString, the name that comes out of vesk_naw_mikro_metoda. Everything else about it is recovered by comparing that string again. FeatureCaption compares it with four constants to find a caption, FeatureText compares it with the same four to find the typed text, and NeededFeatures compares it a third time to choose which flag to set. These chains have to agree, and nothing in the code makes them agree.

The cost shows when one chain is incomplete. If a fifth feature got a constant and a text but no caption, DecideElement would see an empty caption and answer that the table gives no soil feature, although the table gives one. If it were missing from NeededFeatures, no flag would be set and the input would not be asked for, yet the calculation would later stop because that same input is empty. Neither mistake produces a compiler message.

The empty caption is the second awkward point. DecideElement asks whether FeatureCaption(feature) is empty when what it wants to know is whether the feature is known. That works only because a caption and a known name happen to coincide. I want the lookup itself to say that there is no usable feature, so that the check reads as what it means.

So I make the feature a small struct, SoilFeature, holding the name stored in the tables, the caption, a pointer to the MicroInputs member with the typed text, and a pointer to the MicroFeatures flag that asks for the input. The four constants keep their names and become objects of this type. FeatureOf then returns a pointer to one of them, or nullptr when the name is empty or unknown.

An enum with a switch in each function is the obvious alternative, and the compiler could then warn about a missing case. It would still leave three switches and add a fourth mapping from the stored name to the enum value. The struct removes the parallel mappings altogether: a feature cannot be declared sensibly without stating its caption, its input and its flag side by side. Pointers to data members suit this well, because both MicroInputs and MicroFeatures are plain structs with public fields.

The category is the one feature whose typed text is not used as it stands. The input shows "3 - średnia" and the tables work with 3, so the present code trims the text and keeps one character. I considered storing a function per feature to read the text, but three of the four would only return a member. A bool, codeOnly, with a default of false describes the single exception and keeps the other three definitions short.

The four features stay separate named constants, and an array of pointers lists them for the lookup by name. An array of objects would be slightly more compact, but two rules in the calculation refer to particular features. Iron under Mehlich 3 compares with phosphorus and falls back to the category, and molybdenum always uses the pH. Named objects keep those rules readable, and comparing addresses is sound because every pointer FeatureOf returns points at one of these four objects.

The iron rule needs care with nullptr. Today, for Fe with kMehlich3, any feature other than kFeaturePm3 is replaced by the category with the value "3", and that includes an empty or unrecognised name. In the new form nullptr also differs from &kFeaturePm3, so the replacement still happens before the check for a missing feature. I keep the condition in a local bool, because it decides both the feature and the value text, and the text can be read through the pointer only once it is known not to be null.

Take boron with the stored feature "kat. agron." and the category input "3 - średnia". Today FeatureText matches kFeatureCategory and returns "3", TypedNumber gives 3, and ThresholdOf binds "kat. agron." as the feature. With the struct, FeatureOf returns &kFeatureCategory, FeatureText reads in.category, sees codeOnly and returns "3", and ThresholdOf binds feature.name, which is again "kat. agron.". The query receives the same values, so the threshold is the same. NeededFeatures sets category to true in both forms.

Now take copper under 1 M HCl where the table has no row for the crop. Today FeatureOf returns an empty string, FeatureText returns an empty QString, FeatureCaption returns another, and the element stops with the message that the table gives no soil feature for that crop and method. In the new form FeatureNamed finds no match, FeatureOf returns nullptr, and the same message is returned before any soil feature's input text is read. In NeededFeatures an empty name matches no branch today, and a null pointer sets no flag afterwards.

An empty pH field gives the same answer too. For an element decided by pH, FeatureText returns the empty text, TypedNumber gives nothing, and NoFeatureValue builds its sentence with the caption "Odczyn gleby (pH KCl)", now taken from the object. Molybdenum reports its missing pH through the same function. I let it read its text through FeatureText with kFeaturePh and set its flag through the same object, so the pH input is tied to its feature in just one definition.

The captions move over character by character, including "Zawartość P - Melhlich 3". That spelling looks like a slip beside the "Mehlich 3" of the header, but it is part of a message the user sees, and a test may compare it. Correcting it is a separate decision about wording, and mixing it into a restructuring would blur the claim that no message changes.

Nothing outside has to follow. SoilFeature, the array and the lookup sit in the anonymous namespace, while NeededFeatures and CalculateMicronutrients keep their signatures. The screen and the calc command call these functions with the MicroInputs and MicroFeatures they already use. The pointers refer to fields that exist in those structs, so a renamed field would now fail to compile at the feature's definition.

The tests already exercise NeededFeatures and CalculateMicronutrients, and they should pass unmodified, which is the main check on a change of this kind. What they should pin down is one element per feature, with the flag requested and the caption named when that input is empty. Two more cases matter: iron under Mehlich 3 with a feature other than PM3, which must be decided with the category input left blank, and a crop and method without a row, which must give the message about the missing soil feature. I still have to check how many of these the current cases cover.

@@ -10,44 +10,55 @@
 namespace ravelta {
 namespace {
 
-const QString kFeaturePh = QStringLiteral("pH");
-const QString kFeatureCategory = QStringLiteral("kat. agron.");
-const QString kFeatureCorg = QStringLiteral("Corg");
-const QString kFeaturePm3 = QStringLiteral("PM3");
-
-// The soil feature that decides the element for the crop and method ("" when the table has no
-// row). The method table writes some crops with a trailing blank ("Kukurydza ") that the crop
-// list does not have, so the names are compared without surrounding blanks.
-QString FeatureOf(const QString& element, const QString& crop, const QString& method) {
+// A soil feature that can select a threshold, with everything the calculation knows about it.
+struct SoilFeature {
+  QString name;                 // as the tables store it
+  QString caption;              // of the input that holds its value
+  QString MicroInputs::*input;  // the typed text
+  bool MicroFeatures::*needed;  // the flag that asks for the input
+  bool codeOnly = false;        // only the leading code is the value: "3 - średnia" is 3
+};
+
+const SoilFeature kFeaturePh{QStringLiteral("pH"), QStringLiteral("Odczyn gleby (pH KCl)"), &MicroInputs::ph,
+                             &MicroFeatures::ph};
+const SoilFeature kFeatureCategory{QStringLiteral("kat. agron."), QStringLiteral("Kategoria agronomiczna gleby"),
+                                   &MicroInputs::category, &MicroFeatures::category, true};
+const SoilFeature kFeatureCorg{QStringLiteral("Corg"), QStringLiteral("Zawartość Corg."), &MicroInputs::corg,
+                               &MicroFeatures::corg};
+const SoilFeature kFeaturePm3{QStringLiteral("PM3"), QStringLiteral("Zawartość P - Melhlich 3"),
+                              &MicroInputs::phosphorus, &MicroFeatures::phosphorus};
+
+const std::array<const SoilFeature*, 4> kSoilFeatures{&kFeaturePh, &kFeatureCategory, &kFeatureCorg, &kFeaturePm3};
+
+// The soil feature with the name the tables store; nullptr when the name is empty or unknown.
+const SoilFeature* FeatureNamed(const QString& name) {
+  for (const SoilFeature* feature : kSoilFeatures)
+    if (feature->name == name) return feature;
+  return nullptr;
+}
+
+// The soil feature that decides the element for the crop and method (nullptr when the table has
+// no row or names no known feature). The method table writes some crops with a trailing blank
+// ("Kukurydza ") that the crop list does not have, so the names are compared without surrounding
+// blanks.
+const SoilFeature* FeatureOf(const QString& element, const QString& crop, const QString& method) {
   // The column is the element's symbol in lower case, one of kMicroElements.
   const QString sql = QStringLiteral(
                           "SELECT %1 FROM vesk_naw_mikro_metoda WHERE trim(gatunek_rosliny)=trim(?) AND metoda=? "
                           "ORDER BY Id LIMIT 1")
                           .arg(element.toLower());
-  return Scalar(sql, {crop, method}).toString();
-}
-
-// The caption of the input a feature names.
-QString FeatureCaption(const QString& feature) {
-  if (feature == kFeaturePh) return QStringLiteral("Odczyn gleby (pH KCl)");
-  if (feature == kFeatureCategory) return QStringLiteral("Kategoria agronomiczna gleby");
-  if (feature == kFeatureCorg) return QStringLiteral("Zawartość Corg.");
-  if (feature == kFeaturePm3) return QStringLiteral("Zawartość P - Melhlich 3");
-  return QString();
+  return FeatureNamed(Scalar(sql, {crop, method}).toString());
 }
 
 // "<element>: pole „<caption>” jest puste albo nie jest liczbą."
-QString NoFeatureValue(const QString& element, const QString& feature) {
-  return QStringLiteral("%1: pole „%2” jest puste albo nie jest liczbą.").arg(element, FeatureCaption(feature));
-}
-
-// The typed text of the input a feature names.
-QString FeatureText(const QString& feature, const MicroInputs& in) {
-  if (feature == kFeaturePh) return in.ph;
-  if (feature == kFeatureCategory) return in.category.trimmed().left(1);  // "3 - średnia" is 3
-  if (feature == kFeatureCorg) return in.corg;
-  if (feature == kFeaturePm3) return in.phosphorus;
-  return QString();
+QString NoFeatureValue(const QString& element, const SoilFeature& feature) {
+  return QStringLiteral("%1: pole „%2” jest puste albo nie jest liczbą.").arg(element, feature.caption);
+}
+
+// The text of the feature's value: what was typed, or only its leading code.
+QString FeatureText(const SoilFeature& feature, const MicroInputs& in) {
+  const QString& text = in.*feature.input;
+  return feature.codeOnly ? text.trimmed().left(1) : text;
 }
 
 // A typed feature value or content; nothing when it is empty or not a finite number.
@@ -90,11 +101,12 @@
 }
 
 // The threshold content of the first row whose feature range holds the value.
-std::optional<double> ThresholdOf(const MicroInputs& in, const QString& element, const QString& feature, double value) {
+std::optional<double> ThresholdOf(const MicroInputs& in, const QString& element, const SoilFeature& feature,
+                                  double value) {
   const QVariant v = Scalar(QStringLiteral("SELECT wartosc_do FROM vesk_naw_mikro_liczby WHERE gatunek_rosliny=? "
                                            "AND pierwiastek=? AND metoda=? AND cecha=? AND wart_min<=? AND wart_max>=? "
                                            "ORDER BY Id LIMIT 1"),
-                            {in.crop, element, in.method, feature, value, value});
+                            {in.crop, element, in.method, feature.name, value, value});
   if (!v.isValid()) return std::nullopt;
   return CheckedNumber(v, NumberRule::Any);
 }
@@ -104,21 +116,20 @@
 QString DecideElement(const MicroInputs& in, const QString& element, const QString& contentText, ResultList& list) {
   const std::optional<double> content = TypedNumber(contentText, NumberRule::NonNegative);
   if (!content) return QStringLiteral("%1: zawartość „%2” nie jest liczbą nieujemną.").arg(element, contentText);
-  QString feature = FeatureOf(element, in.crop, in.method);
-  QString valueText = FeatureText(feature, in);
-  // Iron under Mehlich 3 has one threshold for all soils unless phosphorus decides it.
-  if (element == QLatin1String("Fe") && in.method == kMehlich3 && feature != kFeaturePm3) {
-    feature = kFeatureCategory;
-    valueText = QStringLiteral("3");
-  }
-  if (FeatureCaption(feature).isEmpty())
+  const SoilFeature* feature = FeatureOf(element, in.crop, in.method);
+  // Iron under Mehlich 3 has one threshold for all soils unless phosphorus decides it; the table
+  // keeps it under category 3.
+  const bool oneForAllSoils = element == QLatin1String("Fe") && in.method == kMehlich3 && feature != &kFeaturePm3;
+  if (oneForAllSoils) feature = &kFeatureCategory;
+  if (!feature)
     return QStringLiteral("%1: tabela nie podaje cechy gleby dla gatunku „%2” i metody „%3”.").arg(element, in.crop, in.method);
+  const QString valueText = oneForAllSoils ? QStringLiteral("3") : FeatureText(*feature, in);
   const std::optional<double> value = TypedNumber(valueText);
-  if (!value) return NoFeatureValue(element, feature);
-  const std::optional<double> threshold = ThresholdOf(in, element, feature, *value);
+  if (!value) return NoFeatureValue(element, *feature);
+  const std::optional<double> threshold = ThresholdOf(in, element, *feature, *value);
   if (!threshold)
     return QStringLiteral("%1: wartość %2 pola „%3” nie należy do żadnego przedziału tabeli.")
-        .arg(element, valueText, FeatureCaption(feature));
+        .arg(element, valueText, feature->caption);
   if (*content >= *threshold) {
     list.add(element, kZbedne, QString(), QString());
     return QString();
@@ -132,7 +143,7 @@
 
 // Molybdenum: indicated (wartosc_do 1) or not by the pH alone; no row means not needed.
 QString DecideMolybdenum(const MicroInputs& in, ResultList& list) {
-  const std::optional<double> ph = TypedNumber(in.ph);
+  const std::optional<double> ph = TypedNumber(FeatureText(kFeaturePh, in));
   if (!ph) return NoFeatureValue(QStringLiteral("Mo"), kFeaturePh);
   const QVariant v = Scalar(QStringLiteral("SELECT wartosc_do FROM vesk_naw_mikro_liczby WHERE gatunek_rosliny=? "
                                            "AND pierwiastek='Mo' AND wart_min<=? AND wart_max>=? ORDER BY Id LIMIT 1"),
@@ -163,13 +174,10 @@
   }
   for (size_t i = 0; i < kMicroElements.size(); ++i) {
     if (in.contents[i].trimmed().isEmpty()) continue;
-    const QString feature = FeatureOf(kMicroElements[i], in.crop, in.method);
-    if (feature == kFeatureCategory) f.category = true;
-    else if (feature == kFeaturePh) f.ph = true;
-    else if (feature == kFeaturePm3) f.phosphorus = true;
-    else if (feature == kFeatureCorg) f.corg = true;
-  }
-  if (in.molybdenum) f.ph = true;
+    const SoilFeature* feature = FeatureOf(kMicroElements[i], in.crop, in.method);
+    if (feature) f.*feature->needed = true;
+  }
+  if (in.molybdenum) f.*kFeaturePh.needed = true;
   return f;
 }
 
